Our signal watch does not see every C library call that can block a crash signal. When a plug-in uses the old BSD calls sigblock or sigsetmask, or switches context with setcontext or swapcontext, the blocked mask can come to include SIGSEGV or another watched signal, and nothing is noted. The next filter install then has no reason to unblock it, so a crash on that thread may leave no report. Please have those four calls noted like sigprocmask, still behaving as the C library's own do, and leave no note when no crash signal is being blocked.

The watch works by interposition. The process defines the C library's signal calls under their own names, each definition forwards to the next one, and a bit in g_changes records that a crash signal may have been affected. The scheme is only as good as its list of names, because a call without a definition here goes straight to the C library and leaves g_changes as it was.

For the blocked mask, the forwarded names in ResolveSignalCalls that matter are sigset, sighold, sigprocmask and pthread_sigmask. Four other calls in the C library also set the calling thread's mask. sigblock and sigsetmask are the old BSD interface, in which the set is the bits of an int. setcontext and swapcontext install the uc_sigmask of the context they resume, together with its registers and stack.

Defining sigprocmask does not catch these four indirectly. The C library implements them with its own internal routine or a direct system call, not through the exported sigprocmask symbol. Each name therefore needs its own definition if the watch is to see it.

A concrete case is a plug-in that calls sigblock(1024) on Linux, where SIGSEGV is 11 and its bit is bit 10. Suppose the earlier notes have been taken, so g_changes is 0. Today the mask gains SIGSEGV, g_changes stays 0, and TakeSignalChanges reports maskChanged as 0. The crash filter uses SetMaskDirectly with SIG_UNBLOCK, probably only when maskChanged is set, so the signal stays blocked. With the call noted, g_changes becomes 1u << 5, which is 32, because kWatchedSignalCount is 5, and maskChanged comes back as 1.

The opposite case matters just as much, because the point of the watch is to make no system call after a plug-in call that changed nothing. sigsetmask(512) blocks SIGUSR1, signal 10, and the watched signals occupy the bits worth 1024, 64, 8, 128 and 32 on common Linux targets. None of them is in 512, so no note is made. sigblock(0), the usual way to read the current mask, leaves no note either.

For the BSD pair I test the bits directly in a small function, NoteBitMask, instead of building a sigset_t and passing it to NoteMask. Filling a set would mean walking through the bits of the int only to ask about five signals. The argument is a signed int, so I convert it to unsigned before testing. A caller that passes ~0 to block everything then gets a note, as it should.

I could write the bit with the sigmask macro, but recent headers mark it as deprecated and it may produce a warning on each use. The expression 1u << (number - 1) is the documented layout and is short enough to stand alone. The five watched signals all have low numbers, so the shift stays well inside an unsigned int.

NoteMask and NoteBitMask both end by setting the same bit in g_changes. I move that fetch_or into NoteMaskChanged so that the mask's bit position and memory order are written once. NoteMask keeps its conditions: it still ignores a null set and SIG_UNBLOCK, and it still stops at the first watched signal it finds.

The context calls fit NoteMask as it stands. Resuming a context replaces the mask, which is exactly what SIG_SETMASK means, so NoteContext passes uc_sigmask with that value. A context whose saved mask holds no crash signal leaves no note, and that keeps ordinary coroutine switching free of extra work in the filter. NoteContext checks for a null context first, so that the watch does not dereference a pointer the C library might have rejected with an error.

The order of noting differs for these two. The other definitions forward first and note afterwards, but a successful setcontext never returns, and swapcontext returns only when something resumes the saved context. A note placed after the call would come too late or not at all, so both note first. This is safe for the mask, because SetMaskDirectly acts on the calling thread, and that thread runs no install of its own between the note and the switch. If the call fails, the cost is one unneeded unblock.

Wrapping swapcontext needs some care, since the saved context then resumes inside the wrapper and not in the plug-in's code. That works because the wrapper's frame lies on the suspended stack, which has to stay intact for the caller anyway. The wrapper keeps nothing tied to a thread, so a context resumed on another thread also returns correctly.

The new names also belong in ResolveSignalCalls. It exists so that lookups happen at start-up and not at a bad moment later, and a dlsym in the middle of a context switch is one I would rather avoid. The definitions return what the next call returns, so a caller still receives the previous mask from sigblock and sigsetmask. TakeSignalChanges keeps its meaning too, with the same bit for the mask.

One thing outside this code still has to be checked. The comment at the top says that the server exports these definitions through CMakeLists.txt. If that is a general export setting, the four names are covered. If it is a list of names, they have to appear in it before a plug-in binds to them. Calls made from inside the program itself, including the tests, bind to the definitions either way.

A test should clear the notes, call sigblock with SIGSEGV's bit, and expect maskChanged to be 1 and no handler bit to be set. It should do the same for sigsetmask, and for each of them check that SIGUSR1's bit alone leaves maskChanged at 0. For contexts, it can use getcontext, add SIGSEGV to uc_sigmask and switch with swapcontext to a function that swaps back, then expect the note and a return value of 0. Each case should restore the mask through SetMaskDirectly, as the existing tests do, so that no blocked signal leaks into the next one.

@@ -4,12 +4,17 @@
 // forwards to the C library's call and notes which crash signals the call may
 // have taken from the server's handler. InstallCrashFilter then puts back only
 // those, and makes no system call at all after a plug-in call that changed none.
+//
+// Some calls set the mask from the bits of an int (sigblock, sigsetmask) or along
+// with the rest of a context (setcontext, swapcontext). They are defined here
+// too, since the C library does not carry them out through the others.
 #include "crash/SignalWatchPosix.h"
 
 #include <atomic>
 #include <csignal>
 
 #include <dlfcn.h>
+#include <ucontext.h>
 
 namespace {
 
@@ -23,6 +28,9 @@
 using FSignal = sighandler_t (*)(int, sighandler_t);
 using FSignalNumber = int (*)(int);
 using FMask = int (*)(int, const sigset_t*, sigset_t*);
+using FBitMask = int (*)(int);
+using FSetContext = int (*)(const ucontext_t*);
+using FSwapContext = int (*)(ucontext_t*, const ucontext_t*);
 
 /// The next definition after the process's own: the C library's (or a
 /// sanitizer's in front of it), looked up once per name (ResolveSignalCalls
@@ -56,6 +64,12 @@
         g_changes.fetch_or(1u << index, std::memory_order_acq_rel);
 }
 
+/// Notes the mask as changed, whatever the call did to it.
+void NoteMaskChanged()
+{
+    g_changes.fetch_or(1u << kWatchedSignalCount, std::memory_order_acq_rel);
+}
+
 /// Notes the mask as changed when a call may have blocked a crash signal.
 void NoteMask(int how, const sigset_t* set)
 {
@@ -63,10 +77,30 @@
         return;
     for (const int number : kWatchedSignals) {
         if (sigismember(set, number) == 1) {
-            g_changes.fetch_or(1u << kWatchedSignalCount, std::memory_order_acq_rel);
+            NoteMaskChanged();
             return;
         }
     }
+}
+
+/// The same for the BSD calls, which take the set as the bits of an int: signal
+/// n is bit n - 1. Every watched signal's number is low enough to have a bit.
+void NoteBitMask(int mask)
+{
+    const unsigned bits = static_cast<unsigned>(mask);
+    for (const int number : kWatchedSignals) {
+        if ((bits & (1u << (number - 1))) != 0) {
+            NoteMaskChanged();
+            return;
+        }
+    }
+}
+
+/// The same for a context about to be resumed: its mask replaces the thread's.
+void NoteContext(const ucontext_t* context)
+{
+    if (context != nullptr)
+        NoteMask(SIG_SETMASK, &context->uc_sigmask);
 }
 
 /// A set of the one signal.
@@ -86,6 +120,10 @@
 std::atomic<FSignalNumber> g_sighold{nullptr};
 std::atomic<FMask> g_sigprocmask{nullptr};
 std::atomic<FMask> g_pthreadSigmask{nullptr};
+std::atomic<FBitMask> g_sigblock{nullptr};
+std::atomic<FBitMask> g_sigsetmask{nullptr};
+std::atomic<FSetContext> g_setcontext{nullptr};
+std::atomic<FSwapContext> g_swapcontext{nullptr};
 
 } // namespace
 
@@ -99,6 +137,10 @@
     NextCall(g_sighold, "sighold");
     NextCall(g_sigprocmask, "sigprocmask");
     NextCall(g_pthreadSigmask, "pthread_sigmask");
+    NextCall(g_sigblock, "sigblock");
+    NextCall(g_sigsetmask, "sigsetmask");
+    NextCall(g_setcontext, "setcontext");
+    NextCall(g_swapcontext, "swapcontext");
 }
 
 unsigned TakeSignalChanges(unsigned& maskChanged)
@@ -190,4 +232,36 @@
     return result;
 }
 
+/// Adds the signals to the mask, as sigprocmask does with SIG_BLOCK.
+int sigblock(int mask) noexcept
+{
+    const int result = NextCall(g_sigblock, "sigblock")(mask);
+    NoteBitMask(mask);
+    return result;
+}
+
+/// Replaces the mask, as sigprocmask does with SIG_SETMASK.
+int sigsetmask(int mask) noexcept
+{
+    const int result = NextCall(g_sigsetmask, "sigsetmask")(mask);
+    NoteBitMask(mask);
+    return result;
+}
+
+/// Noted before the call, which does not return when it succeeds. The mask is
+/// the calling thread's own, so no install on this thread can come in between.
+int setcontext(const ucontext_t* context) noexcept
+{
+    NoteContext(context);
+    return NextCall(g_setcontext, "setcontext")(context);
+}
+
+/// Noted before the call, as for setcontext: it returns only once something
+/// resumes the old context, and the new one runs with its mask until then.
+int swapcontext(ucontext_t* old, const ucontext_t* context) noexcept
+{
+    NoteContext(context);
+    return NextCall(g_swapcontext, "swapcontext")(old, context);
+}
+
 } // extern "C"
